The probe always reads the keymap of the first seat the compositor announces. Where a compositor has several seats, a test cannot see what the keys of any other seat produce, although seats may well have different keymaps. Let the caller pass `--seat NAME` to get the keymap from the seat with that name, and exit with status 1 if no such seat delivers one. Without arguments the probe must behave as it does today. Other arguments, silently ignored at present, should be refused with a usage line on stderr and exit status 2, so that a mistyped option does not yield the wrong keymap.

The limitation sits in `global`. It binds a `wl_seat` only while `probe->seat` is still null, so the first seat in the registry wins and any later one is ignored. `seatName`, the callback that would tell the seats apart, has an empty body, and `main` takes no parameters. A caller therefore has no means of choosing a seat, and nothing in the output says which seat the keymap came from.

The choice cannot be made in `global` itself. A registry global carries a numeric name, an interface and a version, but not the seat's own name, which only arrives as an event on a bound `wl_seat`. When a name is wanted, I therefore have to bind every seat and decide afterwards. When none is wanted, binding just the first seat remains right, and it keeps the default path the same as now, including exit status 1 if that first seat has no keyboard.

Selecting by position, such as the second seat announced, would need less code, because `global` could simply count. But the position depends on the order in which the compositor creates its globals, and a test should not rest on that. The seat name is the identifier the protocol offers for this purpose, and a listener for it is already registered, so I use the name.

Binding several seats means that the state for each seat can no longer live directly in `Probe`. The capabilities and the name are separate events, and I do not want to depend on which comes first. Each seat gets a small `Seat` record that holds whether it is the chosen one, whether it offers a keyboard, and a pointer back to the shared `Probe`. Both callbacks update their own part and then call `takeKeyboard`, which acts only once both conditions hold. The existing `!probe->keyboard` check moves into that function, so at most one keyboard is requested, even if a seat announces its capabilities again or two seats share a name.

The address of each record is handed to libwayland as listener data, so it must stay valid while more seats are added. A `std::vector` could reallocate on the second seat and leave the first listener with a dangling pointer. `std::list` keeps its elements in place, which is why I choose it. `probe` is a local in `main` and outlives `wl_display_disconnect`, so the records live as long as any event can be dispatched to them.

Take a compositor that announces `seat0` and then `test`, both with keyboards. Today `global` binds `seat0`, skips `test`, and the keymap of `seat0` is printed whatever the command line says. With `--seat test`, both seats are bound with `chosen` false. The name event of `seat0` leaves it false, the one of `test` sets it to true, and `takeKeyboard` requests the keyboard of `test` alone. Without arguments, `wantedSeat` is null, only `seat0` is bound, and it starts out chosen, so its capabilities event is enough to request the keyboard.

The loop of three roundtrips does not need to grow. The globals arrive in the first, the capabilities and names of all bound seats in the second, and the keymap in the third, because the keyboard is requested while the second is being dispatched. Only the comment there has to mention the name. If no seat matches, or the matching one has no keyboard, `printed` stays false and the exit status is 1, which is already the answer to a missing keymap.

The arguments deserve strictness. Today `--seat` without a name, or a misspelt `--saet test`, would be ignored and the probe would print the first seat's keymap with status 0, which a test could take for the requested one. I accept either no arguments or exactly `--seat` plus a name, and anything else prints a usage line to stderr and returns 2. That check comes before `wl_display_connect`, so a bad command line is reported even without a compositor, and the distinct status separates it from a missing keymap. This does change the result for anyone who passes stray arguments, which is intended.

A test should pin down four things: with two seats holding different keymaps, `--seat` with the second seat's name prints the second keymap; no arguments still prints the first; an unknown name gives status 1 and an empty stdout; and `--seat` on its own gives status 2. The order of the name and capabilities events is harder to control from a test, because the compositor decides it, but handling both callbacks through `takeKeyboard` makes the result the same in either order.

@@ -1,18 +1,30 @@
 // Prints the keymap a Wayland compositor hands its clients' keyboards, as XKB text, so that a
 // test can see what each key produces there. Needs no focus: the keymap comes with the
-// keyboard.
+// keyboard. With --seat NAME it asks the seat of that name, otherwise the first one announced.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
-// State shared by every listener through its data pointer. printed tells main to stop waiting, and
-// it also decides the exit status.
+struct Probe;
+
+// What is known of one bound seat. The seat listener gets this as its data pointer.
+struct Seat {
+    Probe* probe = nullptr;
+    bool chosen = false;
+    bool hasKeyboard = false;
+};
+
+// State shared by every listener, which the seat listener reaches through its Seat. printed tells
+// main to stop waiting, and it also decides the exit status. The seats are in a list because their
+// addresses must stay valid while more are added.
 struct Probe {
-    wl_seat* seat = nullptr;
+    const char* wantedSeat = nullptr;
+    std::list<Seat> seats;
     wl_keyboard* keyboard = nullptr;
     bool printed = false;
 };
@@ -37,24 +49,42 @@
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboardListener = {keymap, enter, leave, key, modifiers, repeatInfo};
 
-void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* probe = static_cast<Probe*>(data);
+// Called after the capabilities and after the name, so that their order does not matter.
+void takeKeyboard(Seat* entry, wl_seat* seat) {
+    Probe* probe = entry->probe;
     // Only one keyboard is taken, even if the seat announces its capabilities again.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !probe->keyboard) {
+    if (entry->chosen && entry->hasKeyboard && !probe->keyboard) {
         probe->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(probe->keyboard, &keyboardListener, probe);
     }
 }
-void seatName(void*, wl_seat*, const char*) {}
+void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    auto* entry = static_cast<Seat*>(data);
+    entry->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    takeKeyboard(entry, seat);
+}
+void seatName(void* data, wl_seat* seat, const char* name) {
+    auto* entry = static_cast<Seat*>(data);
+    if (entry->probe->wantedSeat) {
+        entry->chosen = std::strcmp(name, entry->probe->wantedSeat) == 0;
+        takeKeyboard(entry, seat);
+    }
+}
 const wl_seat_listener seatListener = {capabilities, seatName};
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* probe = static_cast<Probe*>(data);
-    // Only the first seat announced is bound, at version 5; any later seat is ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !probe->seat) {
-        probe->seat =
+    // Seats are bound at version 5. A seat tells its name only once bound, so all are bound when
+    // a name is wanted; otherwise only the first seat announced is, and any later one is ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
+        (probe->wantedSeat || probe->seats.empty())) {
+        probe->seats.emplace_back();
+        Seat* entry = &probe->seats.back();
+        entry->probe = probe;
+        entry->chosen = !probe->wantedSeat;
+        auto* seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
-        wl_seat_add_listener(probe->seat, &seatListener, probe);
+        wl_seat_add_listener(seat, &seatListener, entry);
     }
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
@@ -62,20 +92,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Probe probe;
+    if (argc == 3 && std::strcmp(argv[1], "--seat") == 0) {
+        probe.wantedSeat = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--seat NAME]\n", argv[0]);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         return 1;
     }
-    Probe probe;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &probe);
-    // Each roundtrip lets one stage arrive: first the registry's globals, then the seat's
-    // capabilities, then the keyboard's keymap. Three rounds therefore suffice, and the loop ends
-    // early once the keymap is printed.
+    // Each roundtrip lets one stage arrive: first the registry's globals, then the capabilities
+    // and name of each bound seat, then the keyboard's keymap. Three rounds therefore suffice, and
+    // the loop ends early once the keymap is printed.
     for (int round = 0; round < 3 && !probe.printed; ++round) {
         wl_display_roundtrip(display);
     }
     wl_display_disconnect(display);
-    // Exits with 1 when no keymap arrived, for instance when no seat offers a keyboard.
+    // Exits with 1 when no keymap arrived, for instance when no seat offers a keyboard or none has
+    // the wanted name.
     return probe.printed ? 0 : 1;
 }
